When a remembered model path begins with a folder placeholder and the configured folder lies on a network share, the expanded path loses one of its two leading separators. "//srv/models" then gives a path under "/srv/models", which is a different place on Windows, so the model cannot be found there. The expanded path should keep pointing at the share. Local folders should expand as they do today.

`ReplaceFirstPlaceholder` puts the configured folder in place of the placeholder name, then tidies the result with two replacements over the whole path: backslashes become "/", and every "//" becomes "/". The second replacement is meant for the joint between folder and file name, where a trailing and a leading separator meet. It makes no distinction by position, so it also shortens the "//" that opens a network path, and there the pair carries meaning.

With "(*MODELS*)/a.xkvd" and the folder "//srv/models/", the joined text is "//srv/models//a.xkvd", and the present lines turn it into "/srv/models/a.xkvd". On Windows that is a folder on the current drive and no longer a share. The class also treats a different model path as a reason to clear the workspace. A shortened path that is later compared with the correct one would therefore probably cost the user the open diagrams and expanded items as well. With the new lines the same input gives "//srv/models/a.xkvd": the joint is still tidied and the opening pair survives. A folder written as "\\srv\models" gives the same result, because both kinds of separator count at the start.

I want to decide this from the configured folder before the join. Looking at the joined text afterwards is tempting but wrong: the folder "/" with "(*MODELS*)/a.xkvd" joins to "//a.xkvd", which looks like a share although the pair only comes from the joint. Today that gives "/a.xkvd", and it has to stay so. The check therefore asks whether the folder itself has two separators followed by some other character, and whether the path starts with the placeholder. If the placeholder stands further inside the path, the folder does not form the beginning, so the old tidying applies unchanged.

Restoring the pair is simplest after the existing replacements. The check guarantees exactly two separators at the start, which the "//" replacement reduces to one, so prepending a single "/" gives back exactly two. Tidying only the part after the opening pair would also work, but it would need the path to be split and rejoined. Leaving the two replacements alone means that a local folder such as "C:\w\" still gives "C:/w/a.xkvd". One difference can be noticed away from Windows: a folder configured as "//home/w" now keeps both slashes in the result. Such a path normally names the same file there, so I accept that.

A test should pin down the share folder with forward slashes and with backslashes, each with and without a trailing separator, all giving "//srv/models/a.xkvd". It should also keep the folders "/" and "C:\w\" at their present results, and include a path where the placeholder is not at the beginning. Nothing in the file format or in the function's signature has to change, because only the expanded text differs.

@@ -56,6 +56,15 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// Whether the folder lies on a network share: "//srv/models" or "\\srv\models". Exactly two
+// separators have to stand at the start, so "/" and "//" alone are no share.
+bool IsOnShare(const wxString& folder)
+{
+    const auto isSeparator = [](wxUniChar c) { return c == '/' || c == '\\'; };
+    return folder.length() > 2 && isSeparator(folder[0]) && isSeparator(folder[1]) &&
+           !isSeparator(folder[2]);
+}
+
 void ReplaceFirstPlaceholder(wxString& path, const AX_ConfigRec& settings)
 {
     // The order decides when a path holds several names: the first one found in this list is
@@ -67,12 +76,19 @@
     };
     for (const auto& [name, value] : placeholders) {
         if (path.Contains(name)) {
+            // Asked of the folder before joining: the folder "/" and the rest "/a.xkvd" also make
+            // a text that starts with "//", but that one is no share.
+            const bool onShare = path.StartsWith(name) && IsOnShare(*value);
             path.Replace(name, *value, false);
             // Joining can mix and double the separators: "(*MODELS*)/a.xkvd" with the folder
             // "C:\w\" becomes "C:\w\/a.xkvd", then "C:/w//a.xkvd" and finally "C:/w/a.xkvd". A
             // path without a placeholder is not touched.
             path.Replace("\\", "/");
             path.Replace("//", "/");
+            // The line above also shortens the "//" that opens a network path; without the second
+            // separator "//srv/models" would name a folder of the current drive.
+            if (onShare)
+                path.Prepend("/");
             return;
         }
     }
